The wake probe is exercised against a scripted host whose sleeps always overrun by 4 ms on every tenth call, and that test checks only the share of stalls. A probe that recorded its stalls at the wrong times, or left them out of the series for the report's plots, would still pass. Let a test say by how much successive sleeps overrun, and use that to pin which overruns the probe takes for stalls, when each stall began and ended, and what a run with more stalls than are kept still counts.

The scripted host has one behaviour built in. Its sleep advances now_ by the time asked, then adds 4 * Ms whenever the incremented sleeps_ is divisible by ten. The period belongs to the probe and can already be chosen, but the overrun and its rhythm cannot. Any question about a different overrun is therefore out of reach without another host class.

The one test that uses this host naps 2000 times with 9 ms of work after each nap, and its final check is on share(). That is a good check for its purpose, which is that time worked does not dilute the share. It says nothing about the other two things the probe offers: the tally with its kept stalls, and stallSeries(), which feeds the report's plots. A probe that passed a wrong wake time to its tally would give the same share.

WakeTally has tests of its own, but they supply asked, took and woke by hand. The probe has to derive those values from the host's clock around a sleep, and that is the step I want to cover. RunFacts carries such stalls so that a skipped buffer can be set against them, so a wrong time would probably lead to a wrong explanation of a skip.

The smallest useful option is a list of overruns that the host goes through in turn and then starts again. I considered two numbers, how often and how much, which would mirror the present condition directly. That would not allow stalls of different lengths in one run, and I need those to tell one stall from another by its duration. A callback would be more general still, but a short list reads better at the call site and fits into a table of cases.

The existing test must keep its meaning. At present the tenth sleep advances the clock by 1 + 4 = 5 ms and the nine before it by 1 ms each, so ten naps take 14 ms. With a list of nine zeros followed by 4 * Ms, indexed by sleeps_ before it is incremented, the tenth sleep uses index 9 and again takes 5 ms, while the eleventh goes back to index 0. The expected share stays 1 / (14.0 / 5), about 0.357, and the comment about 14 ms per ten naps remains true.

Since sleeps_ now serves as an index into a vector, size_t is the natural type for it. The list must not be empty, because its size is the divisor. Each host here is given at least two entries, so I see no reason for a guard in a test helper.

The clock itself is a static now_, because StreamClock holds plain function pointers. Its value carries over from one host to the next in the same process, so a test that expects absolute times would depend on which tests ran before it. I could reset it in the constructor, but it is simpler to read host.clock().nowNanos() before the first nap and compare differences. That works whether the tests run together or one at a time.

First I want a table of which overruns count. With a 5 ms period, an overrun of exactly 2.5 ms is not a stall and one of 3 ms is. With a 1 ms period, half a period would be 0.5 ms, yet an overrun of 0.8 ms still does not count, because the tally demands at least a millisecond. The same period with a 2 ms overrun does count. The tally is held to the lower limits already, so here the point is that the probe arrives at the same answers from the clock.

Each table case makes 100 naps and goes through its four overruns 25 times. For one 3 ms overrun in four, the time napped is 100 + 25 * 3 = 175 ms, or 35 periods, so the share is 25 / 35. For overruns of 3 and 7 ms in the same cycle, 350 ms are napped and 50 stalls are seen, which is 50 / 70. Those two shares are equal, about 0.714, and that shows why the number of stalls has to be checked beside the share.

Next come the times. Take overruns of 0, 3, 0 and 7 ms, with 9 ms of work after each nap. The second nap starts 10 ms after the start, is due at 11 ms and wakes at 14 ms. The fourth starts at 33 ms, is due at 34 ms and wakes at 41 ms. These four numbers also show that the work between naps moves the clock without becoming part of a stall.

For the series I need to be careful about what I assume. Its declaration promises bins with a count, a smallest and a largest value, and stallSeries() promises how far each stall overran, but neither names the unit of the stored value. So I compare the longest stall with the shortest as a ratio, 7 to 3, instead of expecting nanoseconds. The counts need no unit and can be checked directly.

I also do not want these tests to fix how the stalls fall into bins, since that is the series' own business. A small helper takes the whole series and returns its total count and its extremes over all bins. I keep the finished TimeSeries in a named variable while looping over its bins, so the vector's lifetime is obvious. The helper needs std::min and std::max, hence the algorithm header.

The last case is a run that goes beyond KeptStalls, which is 1024. With overruns alternating between 0 and 4 ms and no work, each pair of naps takes 6 ms and ends in a stall. After 1124 pairs the tally should hold 1024 stalls and report full(), and the last one kept should end 1024 * 6 ms after the start, which proves that the first stalls are the ones kept. The series should still count all 1124, and the share should be 1 / (6.0 / 5).

That run lasts 1124 * 6 = 6744 ms on the scripted clock. The series starts with 20 ms bins and has 256 of them, which covers 5.12 s, so its bins should merge along the way. The total count must survive that, and since every stall overran by the same 4 ms, the smallest and largest values must remain equal. No real sleeping is involved, so the longer run should cost the suite little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -146,15 +147,17 @@
     EXPECT_TRUE(tally.full());
 }
 
-// A host on a clock of its own whose sleeps overrun by 4 ms every tenth time.
+// A host on a clock of its own whose sleeps overrun by the given times in
+// turn, over and over. The clock runs on from one host to the next.
 class ScriptedHost : public StreamHost {
 public:
+    explicit ScriptedHost(const std::vector<int64_t>& overruns) : overruns_(overruns) {}
+
     StreamClock clock() override { return {&Now, &Thread}; }
     void sleep(double seconds) override
     {
         now_ += static_cast<int64_t>(seconds * 1e9);
-        if (++sleeps_ % 10 == 0)
-            now_ += 4 * Ms;
+        now_ += overruns_[sleeps_++ % overruns_.size()];
     }
     void audioPriority(bool) override {}
     std::unique_ptr<StreamWorker> worker(std::function<void()>) override { return nullptr; }
@@ -165,12 +168,13 @@
     static int64_t Now() { return now_; }
     static uint32_t Thread() { return 1; }
     static inline int64_t now_ = 0;
-    int sleeps_ = 0;
+    std::vector<int64_t> overruns_;
+    size_t sleeps_ = 0;
 };
 
 TEST(WakeProbeTest, StallsCountOverTheTimeNappedNotTheTimeWorked)
 {
-    ScriptedHost host;
+    ScriptedHost host({0, 0, 0, 0, 0, 0, 0, 0, 0, 4 * Ms});
     WakeProbe probe(host, 5 * Ms);
     for (int i = 0; i < 2000; ++i) {
         probe.nap();
@@ -181,4 +185,98 @@
     EXPECT_NEAR(*probe.share(), 1 / (14.0 / 5), 1e-9);
 }
 
+// A whole series of stalls, however they fall into its bins.
+struct SeriesFigures {
+    uint64_t count = 0;
+    double min = 0;
+    double max = 0;
+};
+
+SeriesFigures FiguresOf(const Series& series, int64_t originNanos)
+{
+    const TimeSeries whole = series.finish(originNanos, 1);
+    SeriesFigures figures;
+    for (const SeriesBin& bin : whole.bins) {
+        figures.min = figures.count > 0 ? std::min(figures.min, bin.min) : bin.min;
+        figures.max = std::max(figures.max, bin.max);
+        figures.count += bin.count;
+    }
+    return figures;
+}
+
+struct ProbeCase {
+    const char* what;
+    int64_t period;
+    std::vector<int64_t> overruns;  // of four naps in turn
+    uint64_t stalls;                // in 100 naps
+    double share;
+};
+
+TEST(WakeProbeTest, WhichOverrunsAreStalls)
+{
+    const ProbeCase cases[] = {
+        {"on time", 5 * Ms, {0, 0, 0, 0}, 0, 0.0},
+        {"half a period", 5 * Ms, {0, 0, 0, 5 * Ms / 2}, 0, 0.0},
+        {"over half a period", 5 * Ms, {0, 0, 0, 3 * Ms}, 25, 25 / (175.0 / 5)},
+        {"two lengths", 5 * Ms, {0, 3 * Ms, 0, 7 * Ms}, 50, 50 / (350.0 / 5)},
+        {"short period, under a millisecond", Ms, {0, 0, 0, 8 * Ms / 10}, 0, 0.0},
+        {"short period, over a millisecond", Ms, {0, 0, 0, 2 * Ms}, 25, 25 / 150.0},
+    };
+    for (const ProbeCase& c : cases) {
+        ScriptedHost host(c.overruns);
+        WakeProbe probe(host, c.period);
+        const int64_t start = host.clock().nowNanos();
+        for (int i = 0; i < 100; ++i)
+            probe.nap();
+        ASSERT_TRUE(probe.share()) << c.what;
+        EXPECT_NEAR(*probe.share(), c.share, 1e-9) << c.what;
+        EXPECT_EQ(probe.tally().stalls().size(), c.stalls) << c.what;
+        EXPECT_EQ(FiguresOf(probe.stallSeries(), start).count, c.stalls) << c.what;
+    }
+}
+
+// From when the nap was due to when it woke, on the host's clock, with the
+// work between the naps in neither.
+TEST(WakeProbeTest, StallsCarryTheClocksTimes)
+{
+    ScriptedHost host({0, 3 * Ms, 0, 7 * Ms});
+    WakeProbe probe(host, 5 * Ms);
+    const int64_t start = host.clock().nowNanos();
+    for (int i = 0; i < 4; ++i) {
+        probe.nap();
+        ScriptedHost::Work(9 * Ms);
+    }
+    const std::vector<Stall>& stalls = probe.tally().stalls();
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_EQ(stalls[0].fromNanos - start, 11 * Ms);
+    EXPECT_EQ(stalls[0].toNanos - start, 14 * Ms);
+    EXPECT_EQ(stalls[1].fromNanos - start, 34 * Ms);
+    EXPECT_EQ(stalls[1].toNanos - start, 41 * Ms);
+
+    const SeriesFigures figures = FiguresOf(probe.stallSeries(), start);
+    ASSERT_EQ(figures.count, 2u);
+    EXPECT_NEAR(figures.max / figures.min, 7.0 / 3, 1e-6);
+}
+
+// The first KeptStalls are kept; the share and the series count the rest too.
+TEST(WakeProbeTest, ALongRunCountsTheStallsItDoesNotKeep)
+{
+    const size_t stalls = WakeTally::KeptStalls + 100;
+    ScriptedHost host({0, 4 * Ms});  // a stall every 6 ms
+    WakeProbe probe(host, 5 * Ms);
+    const int64_t start = host.clock().nowNanos();
+    for (size_t i = 0; i < 2 * stalls; ++i)
+        probe.nap();
+    ASSERT_EQ(probe.tally().stalls().size(), WakeTally::KeptStalls);
+    EXPECT_TRUE(probe.tally().full());
+    EXPECT_EQ(probe.tally().stalls().back().toNanos - start,
+              static_cast<int64_t>(WakeTally::KeptStalls) * 6 * Ms);
+    ASSERT_TRUE(probe.share());
+    EXPECT_NEAR(*probe.share(), 1 / (6.0 / 5), 1e-9);
+
+    const SeriesFigures figures = FiguresOf(probe.stallSeries(), start);
+    EXPECT_EQ(figures.count, stalls);
+    EXPECT_DOUBLE_EQ(figures.min, figures.max);
+}
+
 }  // namespace
